The backup tests accept a backup to a separate file as soon as the command exits with 0, so an empty or incomplete copy would pass. Cover what such a backup holds: when it is taken while the server has the database open, it should be a separate file that can be served and returns the stored record, including when its name merely extends the database's name.

The header comment sets out which targets `backup` must refuse, and the last check of the existing test covers the opposite case, a target that is allowed. That check runs `backup` to a file called `copy` and compares only `ExitCode` with 0. Nothing opens the resulting file. A command that refuses the right targets but writes a useless file elsewhere would therefore satisfy it, although the copy is the whole point of a backup.

The open database makes this more than a formality. The server has just accepted a record, and that record is probably still in a side file such as the `-wal` one rather than in the main file. A plain copy of the main file could then exit with 0 and lack the newest data. Suppose `backup` writes a database that misses Ann's record: the present check sees exit code 0 and passes. With the new test, a server started on that copy does not return `Ann,10,300,40,3010,2003-03-28` from `/getmyrec.asp`, so the comparison fails and names the target.

I read the copy back through a second `RecordsServerProcess` instead of comparing bytes. Two valid SQLite files with the same content need not be byte-identical, and the side files make such a comparison even less meaningful. Serving the copy also tests what an operator needs from it, because the request carries Ann's email and access code, so her registration has to survive along with her record. I put this in a test of its own, since the existing one is about refusals and its final check can stay as it is, with a comment pointing to the new test.

I use two targets. `copy.sqlite` is the ordinary case. `records.sqlite.bak` begins with the database's full name, as the side files do, but it is neither the database nor one of those files. A target check that matched on the name prefix alone would refuse it wrongly, and the new test would then stop at the exit code assertion and print the command's output. For both targets I also require `Inode(target)` to differ from `Inode(db)`. Without that, a link to the original would return the right record while being no backup at all.

The order of the steps matters. Both backups run while the first server is up, because that is the situation the header comment describes. I then ask that server for the record, to pin down that taking backups does not disturb it. After that I stop it, so that the later answers come from servers started on the copies. Each restored server lives for one pass of the loop, and its destructor stops it before the next one starts. The header comment gains a sentence for this half of the behaviour. The test needs no new include, because the existing support header already provides the process and command helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // backup never writes over the database it copies: not under its own name, another spelling of
-// it, a link to it, or one of its side files, while the server has it open.
+// it, a link to it, or one of its side files, while the server has it open. A backup to another
+// file is a database of its own that serves the same records.
 #include "support/RecordsServerProcess.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,38 @@
     EXPECT_NE(std::system(here.c_str()), 0);
     EXPECT_EQ(Inode(db), before);
     EXPECT_EQ(server.Get("/getmyrec.asp" + who).Body, "Ann,10,300,40,3010,2003-03-28");
-    // A file of its own is still fine.
+    // A file of its own is still fine; the next test reads such copies back.
     EXPECT_EQ(RunRecordsCommand({"backup", (folder.Path() / "copy").string(), "--db", db.string()})
                   .ExitCode,
               0);
 }
 
+TEST(BackupTargetTest, BackupToAnotherFileServesTheRecordsOfTheOpenDatabase) {
+    ScratchDir folder;
+    const std::filesystem::path db = folder.Path() / "records.sqlite";
+    const RegisteredPlayer ann = AddRecordsPlayer(db.string(), "Ann", "ann@example.org");
+    RecordsServerProcess server(db.string());
+    const std::string who = "?u=Ann&e=ann@example.org&c=" + ann.Code;
+    const std::string record = "Ann,10,300,40,3010,2003-03-28";
+    ASSERT_EQ(server.Get("/putmyrec.asp" + who + "&r=" + record).Body, "0");
+    const std::string targets[] = {
+        (folder.Path() / "copy.sqlite").string(),
+        // Starts with the database's name, as its side files do, but is none of them.
+        db.string() + ".bak",
+    };
+    for (const std::string& target : targets) {
+        const CommandResult made = RunRecordsCommand({"backup", target, "--db", db.string()});
+        ASSERT_EQ(made.ExitCode, 0) << target << "\n" << made.Output;
+        EXPECT_NE(Inode(target), Inode(db)) << target;
+    }
+    EXPECT_EQ(server.Get("/getmyrec.asp" + who).Body, record);
+    // From here on only the copies are served.
+    server.Stop();
+    for (const std::string& target : targets) {
+        RecordsServerProcess restored(target);
+        EXPECT_EQ(restored.Get("/getmyrec.asp" + who).Body, record) << target;
+    }
+}
+
 } // namespace
 } // namespace lexfall::testing
